When text boxes overlap on the canvas, which one lies on top depends on which was updated last. Moving or restyling a lower box brings it in front of boxes that come after it in the layout, and it drops back at the next full rebuild. A box updated while the start marker or the hint is showing can also cover them.

Live text boxes should cover each other in the order of the document's list, whether upright or turned and however they were last updated. The start marker should stay above the text, and the hint above both.

The stacking of the live widgets is today a side effect of the last call. `placeLabel()` ends with `l->raise()` when the label is meant to be visible, and `showTurned()` ends with `p->raise()`. Each of them puts its widget on top of every sibling on the canvas, so the box that was updated most recently wins, whatever its index in `ws_.doc.textBoxes`.

`rebuild()` hides the problem for a while. It calls `showBox()` for i from 0 up to n - 1, so the raises happen in list order and the result is correct. But single boxes are also updated on their own: the text tool, the text box menu and the canvas refresh all call `showBox()` with one index. After such a call the order is wrong until something triggers a full rebuild.

Take three overlapping upright boxes 0, 1 and 2. After `rebuild()` the order from lowest to highest is 0, 1, 2. Now box 0 changes colour and `showBox(0)` runs. Under the present lines label 0 is raised and the order becomes 1, 2, 0, so box 0 covers its neighbours. Under the new lines label 0 is put directly under label 1, where it already was, and the order stays 0, 1, 2.

This matters beyond looks. Baked text is drawn into the canvas raster, probably in list order, so switching tools can make overlapping text change places with no edit by the user. The canvas also finds what is under the pointer from the model rather than from these widgets, so the box that looks topmost is not necessarily the one that a press picks.

The marker and the hint suffer from the same habit. `showStartMarker()` and `showHint()` raise their widget once, when it is shown. If `showStartMarker()` runs and `showBox(0)` follows, label 0 now lies above `imgStart_`, and the two-pixel marker can disappear behind glyphs. The constructor has the same flaw in a small way: label 0 is created after both overlays and therefore starts above them.

I want the order stated once. From lowest to highest it is label 0, picture 0, label 1, picture 1 and so on, then the start marker, then the hint. A small file-local class, `ViewStack`, holds that rule. It needs only the accessors that `TextBoxViews` already offers publicly: `label()`, `picture()`, `widgetCount()`, `startMarker()` and `hintLabel()`. The class declaration can therefore stay as it is.

The obvious alternative is to raise box i and then raise every later box and both overlays after it. That gives the right order, but each raise really moves a widget and asks for a repaint, and during a drag this would happen on every pointer move. Calling `rebuild()` after each single update would be worse, because it renders the turned boxes again. `QWidget::stackUnder()` fits better: it moves one widget directly below a given sibling and returns early when the widget is already there.

`settleBox()` therefore works downwards from a known neighbour. For any box but the last, the neighbour is the label of box i + 1, which is the lowest widget of the next box. For the last box, the hint is raised, the marker goes directly under the hint, and the box goes under the marker. In both cases the picture is placed first, if there is one, and the label goes under the picture. Placing the two together keeps a box's widgets next to each other, so the box below cannot end up between them.

Working relative to a neighbour is only right if the neighbour is right. `rebuild()` is the place where the order should be restored from any starting point, as its ascending raises do today. With relative placement an ascending pass cannot promise that, because box 0 might be put under a label 1 that moves down afterwards. So `rebuild()` finishes with `settleAll()`, which goes from the highest box to the lowest, and every neighbour is already in its final place when it is used.

New widgets need the same care, because Qt puts a new child above all its siblings. `ensureLabel()` settles each label as soon as it is in the list, and `ensurePicture()` does the same for a new picture. The second one matters for the text rotation code, which calls `ensurePicture(i)->show()` itself: the picture then appears at its own level and not above everything else. In the constructor the two overlays already exist when label 0 is made, so `settleBox()` can rely on them there.

Visibility keeps its present conditions: the label is visible when `visible && !ws_.textBaked()` holds, and the picture when text is not baked. I place the widget before `setVisible()`, so that it is at its level when it appears. Hidden labels are now placed as well, whereas the present code raises a label only when `visible` is true. That has no effect on the screen and keeps each hidden label usable as the neighbour for the box below it.

Callers will notice three things. An updated box no longer comes to the front. The marker and the hint are no longer covered by a box that is updated after they were shown. And when both overlays are visible, the hint is on top even if the marker was shown later, because a line of text suffers more from being crossed than the marker does. One point still has to be checked: if some other child widget of the canvas is raised above the boxes, an update of a box that is not the last one no longer lifts that box over it.

A test can read the order without rendering, because the position of a widget in `canvas()->children()` is its stacking level. With three boxes, it should call `showBox(0)` and expect label 0 below label 1 and label 1 below label 2. It should repeat this with box 1 turned, expecting picture 1 between label 1 and label 2. It should also call `raise()` on label 0 by hand, run `rebuild()` and expect list order again.

The overlays deserve their own case. After `showHint()`, `showStartMarker()` and `showBox()` on the last box, the hint should have the highest index, the marker the next lower one among these widgets, and both should lie above the box's label. The same check after a box has been added covers the path where `ensureLabel()` creates a label while the overlays are already on the canvas.

@@ -5,6 +5,10 @@
  * by ensureLabel() and ensurePicture(). While ws_.textBaked() holds, placement goes on but the
  * widgets stay hidden. Label 0 outlives its box, so labels_ is not empty once construction is
  * done.
+ *
+ * The widgets overlap on the canvas in a fixed order, which ViewStack below states and keeps: the
+ * boxes in list order, over them the start marker, and the hint on top. Nothing else here may
+ * raise a widget, or the order would again depend on what was updated last.
  */
 #include "text_box_views.h"
 
@@ -12,6 +16,63 @@
 #include "turned_text.h"
 
 #include <QPainter>
+
+namespace {
+
+// The stacking order of the live widgets, from the lowest to the highest:
+//
+//   label 0, picture 0, label 1, picture 1, ..., start marker, hint
+//
+// A box thus covers the boxes before it in the list, whichever of them was updated last. Each
+// widget is put directly under the one that belongs above it; QWidget::stackUnder() returns early
+// when it is there already, so settling a box on every step of a drag costs no repaint.
+class ViewStack {
+public:
+    explicit ViewStack(const TextBoxViews &views) : views_(views) {}
+
+    // The hint on top of everything on the canvas, the start marker directly under it.
+    void settleOverlays() const
+    {
+        views_.hintLabel()->raise();
+        views_.startMarker()->stackUnder(views_.hintLabel());
+    }
+
+    // Both widgets of box i, shown or hidden, between those of its neighbours. This relies on the
+    // next box being in its place; settleAll() does not.
+    void settleBox(int i) const
+    {
+        QWidget *text = views_.label(i);
+        if (!text)
+            return;
+        // The label is the lowest widget of a box, so the next box's label is the limit.
+        QWidget *above = views_.label(i + 1);
+        if (!above) {
+            // The last box has only the overlays above it.
+            settleOverlays();
+            above = views_.startMarker();
+        }
+        // The picture goes first and the label under it, so that the two stay together and the
+        // box below cannot come between them.
+        if (QWidget *picture = views_.picture(i)) {
+            picture->stackUnder(above);
+            above = picture;
+        }
+        text->stackUnder(above);
+    }
+
+    // Every box, whatever the order was before. It goes from the top down, so that the widget
+    // each box is put under is already in its final place.
+    void settleAll() const
+    {
+        for (int i = views_.widgetCount() - 1; i >= 0; --i)
+            settleBox(i);
+    }
+
+private:
+    const TextBoxViews &views_;
+};
+
+}  // namespace
 
 TextLabelView::TextLabelView(const units::PixelScale &scale, QWidget *parent) : QLabel(parent), scale_(scale)
 {
@@ -48,6 +109,7 @@
     lblBoxShift_->setStyleSheet("background: rgb(255, 255, 225); color: black; border: 1px solid gray;");
     lblBoxShift_->adjustSize();
 
+    // Only now, because a new label is stacked under the two widgets above.
     ensureLabel(0)->hide();
     pictures_.append(nullptr);
 }
@@ -73,6 +135,8 @@
         labels_.append(l);
         if (pictures_.size() < labels_.size())
             pictures_.append(nullptr);
+        // Qt puts a new child above its siblings, here also above the start marker and the hint.
+        ViewStack(*this).settleBox(n);
     }
     return labels_.at(i);
 }
@@ -84,6 +148,9 @@
         QLabel *p = newView(QStringLiteral("imgTitle(%1)").arg(i));
         p->setAttribute(Qt::WA_TranslucentBackground);
         pictures_[i] = p;
+        // Callers may show the new picture themselves, so it gets its level here and not only in
+        // showTurned().
+        ViewStack(*this).settleBox(i);
     }
     return pictures_.at(i);
 }
@@ -132,10 +199,11 @@
     l->setBox(box);
     const QSize size = TextBoxSizePx(box, ws_.scale);
     l->setGeometry(ws_.scale.pxFromTwX(box.leftTw), ws_.scale.pxFromTwY(box.topTw), size.width(), size.height());
+    // Before the label is shown, so that it appears at its own level. A hidden label is settled
+    // too, because the box below is stacked under it.
+    ViewStack(*this).settleBox(i);
     // Baked text is already in the canvas raster, so a visible label would draw it twice.
     l->setVisible(visible && !ws_.textBaked());
-    if (visible)
-        l->raise();
 }
 
 void TextBoxViews::showBox(int i)
@@ -166,8 +234,9 @@
     // The position comes from the renderer, not from the box, because a turned image need not
     // start at the box's corner.
     p->setGeometry(ws_.scale.pxFromTwX(r.leftTw), ws_.scale.pxFromTwY(r.topTw), r.image.width(), r.image.height());
+    // As in placeLabel(): first the level, then the visibility.
+    ViewStack(*this).settleBox(i);
     p->setVisible(!ws_.textBaked());
-    p->raise();
 }
 
 void TextBoxViews::hideAll()
@@ -194,6 +263,9 @@
     }
     for (int i = 0; i < n; ++i)
         showBox(i);
+    // showBox() places a box relative to the next one only. This pass restores the whole order,
+    // even if a widget was raised from outside.
+    ViewStack(*this).settleAll();
 }
 
 void TextBoxViews::showStartMarker(int leftTw, int topTw, int heightTw)
@@ -201,8 +273,9 @@
     const auto &s = ws_.scale;
     // At least one pixel high, so a height that scales to 0 still shows.
     imgStart_->setGeometry(s.pxFromTwX(leftTw), s.pxFromTwY(topTw), 2, std::max(1, s.pxFromTwY(heightTw)));
+    // Above every box, but under the hint, whose text must stay readable.
+    ViewStack(*this).settleOverlays();
     imgStart_->show();
-    imgStart_->raise();
 }
 
 void TextBoxViews::hideStartMarker() { imgStart_->hide(); }
@@ -210,8 +283,8 @@
 void TextBoxViews::showHint(int leftTw, int topTw)
 {
     lblBoxShift_->move(ws_.scale.pxFromTwX(leftTw), ws_.scale.pxFromTwY(topTw));
+    ViewStack(*this).settleOverlays();
     lblBoxShift_->show();
-    lblBoxShift_->raise();
 }
 
 void TextBoxViews::hideHint() { lblBoxShift_->hide(); }
